An SVG drawing saved from the main window carries the save command's caption as its title, so a viewer or browser that shows the title presents the plot as an instruction to save it. The title inside the file should be the plot's own name, translatable like other text, so the drawing is labelled properly in a report.

In `saveDrawing`, the same `title` goes to three places: to `saveFileName`, which takes it as the save dialog's title, to `writeOrReport`, which uses it to head the failure box, and to `svgBytes`, which writes it into the file as the drawing's title. The last two need different text. The failure box should name the command that failed, whereas the file outlives the command and should say what the picture shows. The declaration of `svgBytes` says that the drawing is titled with the display's name, so a command caption there is a mismatch on the calling side.

I choose the title from `name`, the short display name that `saveDrawing` already receives. Passing `name` itself would give titles such as "lt" or "dad", which mean little to a reader. The `suffix` is meant for file names, so it is probably abbreviated and untranslated. Cutting the command words out of the translated caption would break as soon as a language orders them differently. A further parameter on `saveDrawing` would change its declaration in the header for something that can be derived here. A small function that maps each display name to a full title through `Dipmain::tr` avoids all of these problems.

For the tangent plot, `name` is "tangent" and `title` is probably "Save Tangent Plot as SVG". Today that whole caption becomes the title in the file; with the new lines the file says "Tangent Plot". For "lt" the file says "Longitudinal and Transverse Dip vs Depth". The failure box still receives `title`, so its heading stays the same, and `display.draw` and the picture's size go to `svgBytes` as before.

A name that the function does not know comes back unchanged, so a display added later gets a plain title instead of another plot's. The five titles are new source strings, so a translated build probably shows them in English until its catalogue has them. A test should save a drawing of each display and check that its title is the plot's name. It should also make a write fail and check that the message box still carries the command's caption.

@@ -32,6 +32,23 @@
                              ? source
                              : source.left(source.size() - sourceExtension.size() - 1);
     return base + suffix + u'.' + extension;
+}
+
+// The title kept inside a drawing's file, for the display of that name: what the picture shows
+// ("Tangent Plot"), not the command that saved it ("Save Tangent Plot as SVG").
+QString drawingTitle(const QString &name)
+{
+    if (name == QStringLiteral("dad"))
+        return Dipmain::tr("Dip and Azimuth vs Depth");
+    if (name == QStringLiteral("dva"))
+        return Dipmain::tr("Dip vs Azimuth");
+    if (name == QStringLiteral("tangent"))
+        return Dipmain::tr("Tangent Plot");
+    if (name == QStringLiteral("lt"))
+        return Dipmain::tr("Longitudinal and Transverse Dip vs Depth");
+    if (name == QStringLiteral("stereonet"))
+        return Dipmain::tr("Stereonet");
+    return name;
 }
 
 Dipmain::ShownDisplay plotDisplay(const char *name, PlotWindow *window)
@@ -83,7 +100,7 @@
             return;
         const BusyPointer busy(platform_);
         writeOrReport(*path, title, tr("The drawing could not be saved to %1."), [&] {
-            saveFile(*path, svgBytes(display.image.size(), title, display.draw));
+            saveFile(*path, svgBytes(display.image.size(), drawingTitle(name), display.draw));
         });
         return;
     }
